The companion renderer tests only start the real companion program or a path that cannot run at all. They do not show what a run gets when the companion ends with no answer or a cut-off one, or when it overstays its time. The stop test claims that the browser the companion started is gone too, yet it only counts companion processes, so a leftover child would pass. Please cover these cases, and also check that request and answer cross unchanged and that the browser's failures come back intact. A broken companion must never hang a run or leave processes behind.

The weakness shows most clearly in `stopEndsTheRenderAtOnce`. Its comment says that the companion and the browser it started are gone, but the line below it only waits for `CompanionsRunning()` to reach 0. That function skips every process whose first command line string is not `kCompanion`. A browser process, or any other child the companion started, never matches, so the comment promises more than the check proves.

Take a concrete case. Suppose the renderer ended only the companion itself, and a child started as `sleep 600` went on running. The test program is the subreaper, so that child would become its own. In `CompanionsRunning` the child's `cmdline` gives `text` the value "sleep", the comparison with `kCompanion` fails, and the count is 0. The present check passes with a process left behind for ten minutes.

The renderer's header states the behaviour I want to pin down: the companion runs in a process group of its own, and that group is ended with everything in it when the run is stopped or the companion overstays its time. The error kinds `Overdue` and `CompanionFailed` are documented too. None of this can be provoked reliably with the real program, because it is built to answer properly and on time.

So I use small shell scripts as stand-ins for the companion. `CompanionRenderer` already takes the program's path in its constructor, so the production code needs no new hook. Each script saves the request it is given, writes an answer prepared by the test, and then runs whatever ending the case needs. It lives in a `TempDir`, so nothing stays on disk after the case.

I considered counting the real companion's browser processes instead. That would tie the test to the names the web engine gives its processes, and the in-process rows of the same test program probably keep engine processes of their own alive. A helper whose process number is written to a file is exact. The comment in the stop test then claims only the companion and refers to the new case for the rest.

Every stand-in reads its standard input to the end before it does anything else. If a script exited while the renderer was still writing, the result would depend on how a broken pipe is handled, which is a different question from the ones asked here. Reading to the end relies on the renderer closing the input after the request, which it probably does, since the request is a finite text with a last record.

To tell whether the helper still runs, I need its state from `/proc`. `CompanionsRunning` already parses the `stat` file for the parent, including the care needed when a name contains brackets. I move that parsing into `StatOf`, which returns both state and parent, and both users share it. The count itself keeps its meaning: the same command line comparison, then the same comparison of the parent with this process.

A zombie needs attention. When the group is killed, the helper is handed to the test program and may stay in `/proc` until somebody reaps it. For a line such as "4242 (sleep) Z 4100", `StatOf` gives state "Z" and parent "4100", and `HelperRunning` answers false, because a zombie is no longer running. With state "S" it answers true. A missing `stat` file gives two empty strings, which also counts as gone.

`RenderOnWorker` can only request a stop after a fixed number of milliseconds. For the helper case that would be a guess: too early, and the helper has not started, so its absence proves nothing. I replace the number with a condition, `stopWhen`, which the loop checks on each turn. The existing case passes a condition that becomes true when its clock reaches 1500, so it still stops at that time and keeps its limit of 4000 ms.

The helper case stops once `HelperRunning(program)` is true. This also shows that the function can recognise a live process, without which a later false would mean little. After the render returns `Stopped`, the case allows up to 2000 ms for the helper to disappear, the same allowance the existing test gives the companion.

The overdue case uses a page timeout of one second and a grace of one second. I do not assert an exact end, because the renderer's own bounds may include time for scrolling as well. The case requires that the companion is not ended before the page's own second is over, and that the render returns within a minute although the helper sleeps for ten. It also checks that the helper's file exists, since otherwise its absence from `/proc` would be an empty success.

For broken answers I use rows: a silent exit with status 0, one with status 2, text that is not records, an answer without its last record, an unknown error kind, and a script killed after half its answer. The wire format says that a text stopping before "end 0" was cut short, and that an unknown kind is malformed. All of these therefore have to be `CompanionFailed`. I compare only the kind, because the detail is not specified.

The round-trip case compares the bytes the script received with `EncodeRenderRequest` of the same request, cookie included, and compares the returned page with the one prepared. The document contains "end 0" followed by two line ends, which must be read as data because records are framed by size. It also has more than a mebibyte of text, so it has to be read from the pipe in several pieces. The canvas holds zero bytes, which a text-oriented read would lose.

The existing failure test gets its kinds from the real program. Kinds such as `Crashed` or `MemoryLimit` are hard to cause there, so a stand-in hands back six prepared errors and each must return equal, detail included. I leave `AnswerTooLarge` out on purpose: its limit is not part of the interface, and reaching it could cost a lot of memory. The cost of the new cases is mainly the overdue wait of a few seconds or somewhat more, and a temporary folder that allows execution.

@@ -1,6 +1,7 @@
 // The render step as the run reaches it: through the companion program zandrel-render (for
 // zandrel-cli) and in process from a worker thread (for the window). Both give what the browser
-// did, both end when the run is stopped, and the companion leaves nothing behind.
+// did, both end when the run is stopped, and the companion leaves nothing behind. What the run
+// gets from a companion that breaks off or overstays is tried with scripts in its place.
 #include "app/companion_renderer.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -27,9 +29,11 @@
 #include "support/temp_dir.h"
 
 using namespace zandrel;
+using zandrel::testing::ReadFileBytes;
 using zandrel::testing::ServeScriptedSite;
 using zandrel::testing::TempDir;
 using zandrel::testing::TestServer;
+using zandrel::testing::WriteFileBytes;
 
 namespace {
 
@@ -40,6 +44,27 @@
   request.pageAddress = server.Url(path);
   request.mode = mode;
   return request;
+}
+
+// What /proc tells of a process: its state ("S", "Z", ...) and its parent's number; both "" when
+// the process is gone.
+struct ProcessStat {
+  std::string state;
+  std::string parent;
+};
+
+ProcessStat StatOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "PID (NAME) STATE PPID ...": the name may hold spaces and brackets, so read after the last
+  // ")".
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcessStat result;
+  fields >> result.state >> result.parent;
+  return result;
 }
 
 // This test's processes of the companion program still running: those whose parent is this
@@ -58,27 +83,16 @@
     std::string text;
     std::getline(cmdline, text, '\0');
     if (text != kCompanion) continue;
-    // "PID (NAME) STATE PPID ...": the name may hold spaces and brackets, so read after the last
-    // ")".
-    std::ifstream statFile(folder + "/stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) continue;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    if (parent == self) ++count;
+    if (StatOf(entry->d_name).parent == self) ++count;
   }
   closedir(proc);
   return count;
 }
 
 // Runs `render` on a thread of its own while this thread's event loop runs (the in-process
-// renderer needs it); requests `stop` after `stopAfterMs` when that is not negative.
+// renderer needs it); requests `stop` as soon as `stopWhen`, when given, is true.
 RenderResult RenderOnWorker(PageRenderer& renderer, const RenderRequest& request,
-                            std::stop_source& stop, int stopAfterMs = -1) {
+                            std::stop_source& stop, const std::function<bool()>& stopWhen = {}) {
   RenderResult result;
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -88,7 +102,7 @@
   QElapsedTimer clock;
   clock.start();
   while (!done && clock.elapsed() < 120000) {
-    if (stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs) stop.request_stop();
+    if (stopWhen && stopWhen()) stop.request_stop();
     QTest::qWait(20);
   }
   if (!done) stop.request_stop();
@@ -114,6 +128,31 @@
   }
   return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
           program.readAllStandardOutput(), QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Writes a script that stands in for the companion program and returns its path: it keeps the
+// request it is given in PATH.request, writes `answer` as it is, then runs `ending`.
+std::string StandIn(const TempDir& root, std::string_view answer,
+                    const std::string& ending = "exit 0") {
+  const std::string program = root.Folder() + "stand-in";
+  WriteFileBytes(program + ".answer", answer);
+  WriteFileBytes(program,
+                 "#!/bin/sh\ncat > \"$0.request\"\ncat \"$0.answer\"\n" + ending + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// An ending that starts a helper, notes its number in PATH.helper and waits for it.
+const std::string kWaitForHelper = "sleep 600 &\necho $! > \"$0.helper\"\nwait";
+
+// Whether the helper of the stand-in `program` has started and still runs. Once ended it may stay
+// a zombie of this process, which takes in the orphans: that counts as gone.
+bool HelperRunning(const std::string& program) {
+  std::ifstream file(program + ".helper");
+  std::string pid;
+  if (!(file >> pid)) return false;
+  const std::string state = StatOf(pid).state;
+  return !state.empty() && state != "Z" && state != "X";
 }
 
 // What went wrong, for a failed check's message.
@@ -172,11 +211,12 @@
     QElapsedTimer clock;
     clock.start();
     const RenderResult result =
-        RenderOnWorker(renderer, RequestFor(server, "/poll.html", RenderMode::Record), stop, 1500);
+        RenderOnWorker(renderer, RequestFor(server, "/poll.html", RenderMode::Record), stop,
+                       [&] { return clock.elapsed() >= 1500; });
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(!result);
     QCOMPARE(result.error().kind, RenderError::Kind::Stopped);
-    // The companion and the browser it started are gone with it.
+    // The companion is gone with it (what it started: stopEndsWhatTheCompanionStarted).
     QTRY_COMPARE_WITH_TIMEOUT(CompanionsRunning(), 0, 2000);
     // Once stopped, a render does not start.
     QCOMPARE(
@@ -184,6 +224,74 @@
             .error()
             .kind,
         RenderError::Kind::Stopped);
+  }
+
+  // The companion is not ended alone: a helper it started would go on for minutes.
+  void stopEndsWhatTheCompanionStarted() {
+    TestServer server;
+    TempDir root;
+    const std::string program = StandIn(root, {}, kWaitForHelper);
+    CompanionRenderer renderer(program);
+    std::stop_source stop;
+    QElapsedTimer clock;
+    clock.start();
+    const RenderResult result =
+        RenderOnWorker(renderer, RequestFor(server, "/index.html", RenderMode::Record), stop,
+                       [&] { return HelperRunning(program); });
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, RenderError::Kind::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!HelperRunning(program), 2000);
+  }
+
+  void companionThatOverstaysIsEnded() {
+    TestServer server;
+    TempDir root;
+    const std::string program = StandIn(root, {}, kWaitForHelper);
+    CompanionRenderer renderer(program, std::chrono::seconds(1));
+    RenderRequest request = RequestFor(server, "/index.html", RenderMode::Record);
+    request.timeout = std::chrono::seconds(1);
+    std::stop_source stop;
+    QElapsedTimer clock;
+    clock.start();
+    const RenderResult result = renderer.Render(request, stop.get_token());
+    // Not before the page's own time is over, and long before the helper would end.
+    QVERIFY(clock.elapsed() >= 1000);
+    QVERIFY(clock.elapsed() < 60000);
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, RenderError::Kind::Overdue);
+    QVERIFY(std::filesystem::exists(program + ".helper"));
+    QTRY_VERIFY_WITH_TIMEOUT(!HelperRunning(program), 2000);
+  }
+
+  void companionThatBreaksOffGivesAReason_data() {
+    RenderedPage page;
+    page.document = "<!DOCTYPE html>\n<p>whole</p>";
+    const std::string whole = EncodeRenderResult(page);
+    const auto bytes = [](const std::string& text) { return QByteArray::fromStdString(text); };
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("no answer") << QByteArray() << QByteArray("exit 0");
+    QTest::newRow("no answer, exit 2") << QByteArray() << QByteArray("exit 2");
+    QTest::newRow("not records") << QByteArray("hello\n") << QByteArray("exit 0");
+    QTest::newRow("without its last record")
+        << bytes(whole.substr(0, whole.rfind("end 0\n"))) << QByteArray("exit 0");
+    QTest::newRow("an unknown kind of error")
+        << QByteArray("ok 1\n0\nerror 4\nwhat\nend 0\n\n") << QByteArray("exit 0");
+    QTest::newRow("killed half way")
+        << bytes(whole.substr(0, whole.size() / 2)) << QByteArray("kill -KILL $$");
+  }
+  void companionThatBreaksOffGivesAReason() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, ending);
+    TestServer server;
+    TempDir root;
+    CompanionRenderer renderer(StandIn(root, answer.toStdString(), ending.toStdString()));
+    std::stop_source stop;
+    const RenderResult result =
+        renderer.Render(RequestFor(server, "/index.html", RenderMode::Snapshot), stop.get_token());
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, RenderError::Kind::CompanionFailed);
   }
 
   void companionThatCannotRunGivesAReason() {
@@ -215,6 +323,54 @@
     request.pageAddress = "ftp://127.0.0.1/";
     QCOMPARE(renderer.Render(request, stop.get_token()).error(),
              (RenderError{RenderError::Kind::NotHttp, {}}));
+  }
+
+  // The failures a real page seldom causes come back as they were, too.
+  void companionHandsBackTheBrowsersFailures() {
+    const RenderError failures[] = {
+        {RenderError::Kind::NoBrowser, "no display"}, {RenderError::Kind::NotHttp, {}},
+        {RenderError::Kind::LoadFailed, "refused"},   {RenderError::Kind::Crashed, {}},
+        {RenderError::Kind::MemoryLimit, "1024"},     {RenderError::Kind::NoDocument, {}},
+    };
+    TestServer server;
+    std::stop_source stop;
+    for (const RenderError& failure : failures) {
+      TempDir root;
+      CompanionRenderer renderer(StandIn(root, EncodeRenderResult(Failure(failure))));
+      const RenderResult result =
+          renderer.Render(RequestFor(server, "/index.html", RenderMode::Record), stop.get_token());
+      QVERIFY(!result);
+      QCOMPARE(result.error(), failure);
+    }
+  }
+
+  void requestAndAnswerPassUnchanged() {
+    TestServer server;
+    RenderedPage page;
+    page.addresses = {server.Url("/index.html"), server.Url("/js/app.js")};
+    page.timedOut = true;
+    page.seconds = 1.25;
+    // The text of a last record inside a value, and more than a pipe holds at once.
+    page.document = "<!DOCTYPE html>\n<p>end 0\n\n</p>" + std::string(1 << 20, 'x');
+    page.canvases.push_back(
+        CanvasImage{"canvas-1.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)});
+
+    RenderRequest request = RequestFor(server, "/index.html", RenderMode::Snapshot);
+    request.timeout = std::chrono::seconds(7);
+    Cookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.name = "session";
+    cookie.value = "kept";
+    request.cookies.push_back(cookie);
+
+    TempDir root;
+    const std::string program = StandIn(root, EncodeRenderResult(page));
+    CompanionRenderer renderer(program);
+    std::stop_source stop;
+    const RenderResult result = renderer.Render(request, stop.get_token());
+    QVERIFY2(result.has_value(), Why(result).c_str());
+    QCOMPARE(*result, page);
+    QCOMPARE(ReadFileBytes(program + ".request"), EncodeRenderRequest(request));
   }
 
   void companionKeepsNothingOnDisk() {
